The designer dock tests have no case for commitOpenEditors(), which must deliver a value still being typed. If it broke, a position typed just before saving could be lost unnoticed. Cover a number left in an open field editor: it should reach the field and be announced once.

StructureDockWidget promises that commitOpenEditors() ends a cell edit still open in either table, so that the typed value reaches the page or field and is announced before anything else happens. The Tab test around the place I am extending does work with open editors, but after the F2 that opens the first one it sends only Tab and Shift+Tab and compares the row being edited. It never looks at what happens to a half-finished value when the dock itself is asked to end the edit.

I want a real editor here. Calling setText() on the item would raise the item change at once, so there would be no pending edit left to commit. I therefore open the editor with F2 on the x cell, select its content and type the new number with key events. This needs an active window, because the editor is found through QApplication::focusWidget(). The check on that pointer stops the test cleanly if no line edit has the focus.

The test has to pin down two moments. With 25.5 typed and the editor still open, the field's x must still be 20.0 and fieldUpdated() must not have been emitted. Without this check, a value that had already been written earlier would let the test pass without proving anything about the commit. After commitOpenEditors(), x must be 25.5 and the signal count exactly 1. Today nothing in the Tab test would notice if the call left x at 20.0; with the new case, that fails on the comparison with 25.5. A second announcement, for example from committing the same editor again with a different text, fails on the count.

I choose 25.5 because it has one decimal, which is what the dock probably shows for a position, so rewriting the cell should not alter the text. I cover the field table only. The page table is left out, since its values are probably set through combos, a check box and the font dialog instead of typed text.

@@ -234,6 +234,7 @@
     void fillingWritesNothing();
     void tabCyclesTheShownValues_data();
     void tabCyclesTheShownValues();
+    void openEditorIsCommitted();
     void numberRule_data();
     void numberRule();
     void typedInput_data();
@@ -1215,5 +1216,32 @@
     }
 }
 
+// A value still being typed is not the field's yet; commitOpenEditors() hands it over.
+void TestDesignerDocks::openEditorIsCommitted()
+{
+    FieldFixture fx;
+    StructureDockWidget dock;
+    dock.setReportPage(&fx.page);
+    dock.show();
+    dock.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dock));
+    dock.onFieldChanged(fx.text);
+    QSignalSpy fieldSpy(&dock, &StructureDockWidget::fieldUpdated);
+    QTableWidget *t = fieldTable(dock);
+    t->setFocus();
+    t->setCurrentCell(2, 1); // x
+    QTest::keyClick(t, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("25.5"));
+    QCOMPARE(fx.text->x, 20.0);
+    QCOMPARE(fieldSpy.count(), 0);
+
+    dock.commitOpenEditors();
+    QCOMPARE(fx.text->x, 25.5);
+    QCOMPARE(fieldSpy.count(), 1);
+}
+
 LV_TEST_MAIN(TestDesignerDocks)
 #include "tst_designerdocks.moc"
